Several cases in the broken-PNG tests do not contain what they claim to. The sample text chunk loses its value, the empty-palette case writes a file with no palette chunk, and some random-damage rounds decode an undamaged file. Inflation errors in a test helper go unnoticed, and the kept-alpha test accepts any exception as a refusal. Make these cases exercise the contents and faults they name: every random round should decode a file that differs from its seed, and indices beyond the palette should be refused with the invalid-palette message when alpha is kept.

The trouble with the tests in question is that in several places a case can pass without holding the thing it is meant to check. These are faults in the test code, not in the decoder, so I expect the decoder to give correct results once the inputs are right. I want each of these places either to build the input it describes or to fail loudly.

The first one is the text chunk in `RgbChunks`. It is written as the literal "Comment\0hi" and converted to a `QByteArray` through the `const char*` constructor, which measures the string up to the first NUL. The chunk data is therefore the 7 bytes of "Comment", with neither the separator nor the value. A `tEXt` chunk needs that separator after its keyword, so the sample is malformed in a file that is supposed to be good. Passing the length 10 explicitly gives 7 bytes of keyword, 1 separator and 2 bytes of value. The chunk order IHDR gAMA IDAT tEXt IEND stays as it is.

The second is the palette case with `{}` as its bytes. `WritePng` writes no PLTE chunk when the palette option is empty, so this case checks a missing palette. That is worth keeping, but a PLTE chunk of length zero is a different file, and nothing in that run of expectations produces one. I build the chunk list with `PngChunksOf` and insert an empty PLTE right after the first chunk. Changing the writer so that it emits empty palettes would affect its other users, so I construct the file in the test.

The expected result for that file is `kInvalidPalette`. A chunk with zero entries leaves every index of the picture beyond the palette, including index 0, and indices beyond the palette already have to give this message. Whether the decoder refuses the chunk when it reads it or only when it meets the first index, the message should be the same. I have not checked which of the two it does, and the test does not need to know.

The third place is the random damage. The `damage` lambda returns silently when it is given an empty array, and the second kind of round picks any chunk of the list. IEND has no data, so when it is picked nothing is changed and the round decodes the seed itself. For the truecolour seed, with its five chunks, that happens in about one such round in five. I draw the index again until the chunk has data. The loop ends because a valid file always has an IHDR with data in it.

There is a rarer way to damage nothing. The lambda overwrites a byte with a random value, and that value can equal the one already there. For example, a single write of 0x40 over a palette byte of 0x40 leaves the array unchanged today. I keep a copy of the array and repeat the one to four writes until the contents differ from it. XOR with a nonzero value looks simpler, but two writes to the same position could cancel each other, so comparing with the copy is the more reliable rule.

With the empty chunk excluded, an empty array reaching `damage` means that something earlier went wrong, so the silent return becomes an `ASSERT_FALSE`. An assertion inside a lambda leaves only the lambda, which is one reason to check the outcome in the test body too. After the switch I assert that the assembled file is not equal to the file made from the seed. This holds for all three kinds of round: changed file bytes, changed chunk data, and changed rows, which cannot compress to the same stream. The check comes before the optional cut, so that a shorter length cannot hide a round without damage.

The fourth place is `Inflated`, which calls `uncompress` and ignores its result. If the call failed, for instance because the rows outgrew the 1 << 20 byte buffer, the helper would return whatever was written so far and the row rounds would work on the wrong data. `ZlibCompress` throws `std::runtime_error` when its zlib call fails, so I do the same here. An exception fails the test with a readable reason, and the helper keeps its signature. The seeds are small pictures, so the call should succeed for all of them.

The last place is the kept-alpha test. For a highest index of 3 it uses `EXPECT_ANY_THROW`, which would be just as satisfied by `std::bad_alloc` as by a proper refusal. With three entries and indices 0 to 3, the fault is an index beyond the palette. The header of the decoder promises that failures arrive as `VolmarError` with the user's message. I catch that type, keep its text and compare it with `kInvalidPalette`. For a highest index of 2 the expected text is empty, which takes over the role of `EXPECT_NO_THROW`. Any other exception type is not caught and still fails the test.

The same test passes `png.data()` straight to the decoder. A `QByteArray` keeps a NUL after its contents, so reading one byte past the end of the file stays inside the allocation and the address sanitizer does not complain. `DecodePng` already copies the file into a `std::vector<uchar>` of exactly its size for this reason. `DecodePngWithAlpha` has no such wrapper in the test support, so I make the copy in the test. A new shared helper would be out of proportion for a single caller.

The random rounds change as a side effect. The seed of the generator stays fixed, but the additional draws and the longer text chunk shift the sequence, so a given round no longer damages the same bytes as before. Runs are still repeatable from one to the next. The accepted outcomes do not change either, namely a picture or a `VolmarError` with a non-empty message, so the new sequence should pass on the same terms.

What these tests should pin down afterwards is narrow. A zero-length PLTE gives the invalid-palette message, and so does index 3 of a three-entry palette at depths 8 and 2 when alpha is kept. Each random round starts from a file that really differs from its seed. The corrected text chunk needs no assertion of its own, since its explicit length and the comment beside it make the intended contents plain.

@@ -44,7 +44,9 @@
     PngOptions options;
     options.gamma = 45455;
     std::vector<PngChunkBytes> chunks = PngChunksOf(Rgb(), options);
-    chunks.insert(chunks.end() - 1, {"tEXt", "Comment\0hi"});
+    // The length is given because the text holds a NUL, at which the const char* constructor would
+    // stop: keyword, separator and value are 7 + 1 + 2 bytes.
+    chunks.insert(chunks.end() - 1, {"tEXt", QByteArray("Comment\0hi", 10)});
     return chunks; // IHDR gAMA IDAT tEXt IEND
 }
 
@@ -89,8 +91,11 @@
     // bytes it wrote, and resize trims the rest.
     QByteArray out(1 << 20, '\0');
     uLongf size = uLongf(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(stream.constData()), uLong(stream.size()));
+    // A failure throws, as in ZlibCompress, so that no test goes on with half the rows.
+    if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                   reinterpret_cast<const Bytef*>(stream.constData()),
+                   uLong(stream.size())) != Z_OK)
+        throw std::runtime_error("uncompress failed");
     out.resize(qsizetype(size));
     return out;
 }
@@ -301,6 +306,11 @@
     EXPECT_EQ(file(8, 3, Entries(4).chopped(1), std::nullopt), kInvalidPalette);
     EXPECT_EQ(file(8, 3, Entries(257), std::nullopt), kInvalidPalette);
     EXPECT_EQ(file(8, 3, {}, std::nullopt), kInvalidPalette);
+    // WritePng writes no PLTE chunk for an empty palette, so the case above is a missing palette;
+    // a PLTE chunk without entries is put in by hand.
+    std::vector<PngChunkBytes> noEntries = PngChunksOf(Indexed(8, 3));
+    noEntries.insert(noEntries.begin() + 1, {"PLTE", QByteArray()});
+    EXPECT_EQ(DecodeFailure(AssemblePng(noEntries)), kInvalidPalette);
     EXPECT_EQ(file(8, 3, Entries(4), QByteArray(4, '\0')), std::string());
     EXPECT_EQ(file(8, 3, Entries(4), QByteArray(5, '\0')), kInvalidPalette);
     EXPECT_EQ(file(8, 3, Entries(256), QByteArray(257, '\0')), kInvalidPalette);
@@ -336,12 +346,19 @@
     for (int depth : {8, 2})
         for (uint highest : {2u, 3u}) {
             const QByteArray png = WritePng(Indexed(depth, highest), options);
-            const auto* data = reinterpret_cast<const uchar*>(png.data());
-            const auto decode = [&] { volmar::DecodePngWithAlpha(data, size_t(png.size())); };
-            if (highest == 3)
-                EXPECT_ANY_THROW(decode()) << depth;
-            else
-                EXPECT_NO_THROW(decode()) << depth;
+            // A buffer of exactly the file's size, as DecodePng makes, so that the sanitizer build
+            // also catches a read of the NUL that QByteArray keeps after its data.
+            const std::vector<uchar> exact(png.begin(), png.end());
+            // The message stays empty when the decoding succeeds. An exception of any other type
+            // is not caught here and fails the test.
+            std::string failure;
+            try {
+                volmar::DecodePngWithAlpha(exact.data(), exact.size());
+            } catch (const volmar::VolmarError& error) {
+                failure = error.message().toStdString();
+            }
+            EXPECT_EQ(failure, highest == 3 ? kInvalidPalette : std::string())
+                << "depth " << depth << " highest " << highest;
         }
 }
 
@@ -363,12 +380,15 @@
     // A fixed seed makes every run damage the same bytes, so a failing round can be repeated.
     std::mt19937 random(20240611);
     const auto damage = [&](QByteArray& bytes) {
-        // An empty array is skipped, since the position below is taken modulo its size.
-        if (bytes.isEmpty())
-            return;
-        // One to four bytes at random positions are overwritten with random values.
-        for (int i = 1 + int(random() % 4); i > 0; --i)
-            bytes[qsizetype(random() % uint(bytes.size()))] = char(random());
+        // An empty array has nothing to damage, and the position below is taken modulo its size.
+        ASSERT_FALSE(bytes.isEmpty());
+        const QByteArray before = bytes;
+        // One to four bytes at random positions are overwritten with random values. These can be
+        // the values already there, so the draw is repeated until the array has really changed.
+        do {
+            for (int i = 1 + int(random() % 4); i > 0; --i)
+                bytes[qsizetype(random() % uint(bytes.size()))] = char(random());
+        } while (bytes == before);
     };
     // A 23 by 17 interlaced 16-bit picture with alpha, written with idatSize 50, and a 4-bit
     // palette picture with tRNS are damaged as well as the 8-bit truecolour file.
@@ -394,10 +414,16 @@
                 file = AssemblePng(chunks);
                 damage(file);
                 break;
-            case 1:
-                damage(chunks[random() % chunks.size()].data);
+            case 1: {
+                // IEND has no data to damage, so the draw is repeated until a chunk has some; the
+                // IHDR always does.
+                size_t at = random() % chunks.size();
+                while (chunks[at].data.isEmpty())
+                    at = random() % chunks.size();
+                damage(chunks[at].data);
                 file = AssemblePng(chunks);
                 break;
+            }
             case 2: {
                 QByteArray rows = Inflated(chunks);
                 damage(rows);
@@ -405,6 +431,8 @@
                 break;
             }
             }
+            // A round that decodes the seed's own file would test no damage at all.
+            ASSERT_TRUE(file != AssemblePng(seed)) << "round " << round;
             // One round in four is also cut to a random shorter length.
             if (random() % 4 == 0)
                 file.truncate(qsizetype(random() % uint(file.size())));
